The box mesh writer produces broken meshes for some boxes it accepts. A box whose first corner is the larger one along an axis comes out with sides or normals facing inward. A flat box whose sides stretch a region gets texture coordinates that are not numbers. A mesh with more than 65536 vertices still declares 16-bit indexes, so its later faces cannot be addressed.

All three should give a usable mesh: outward sides, finite coordinates and indexes wide enough for the vertices. Meshes that are fine today must be written exactly as before, because the media tools depend on them.

The writer takes each `Box` at its word. It copies `x0`, `y0`, `z0` into `ax`, `ay`, `az` and `x1`, `y1`, `z1` into `bx`, `by`, `bz`, then fills a fixed corner table from them. The comment over that table says each side is counter-clockwise seen from outside, but this is assured only when the `a` values do not exceed the `b` values. Nothing checks or arranges that.

Take a box from (1, 0, 0) to (0, 1, 1), with x reversed. The first row of the table is the +x side, and it sits at `bx`, which is 0 here. Its corners start (0, 0, 0), (0, 1, 0), (0, 1, 1), which is counter-clockwise seen from +x, so from inside the box. The normal is chosen by side number alone, so it is (1, 0, 0) and also points inward. With back faces culled, the viewer sees the far inner walls instead of the near outer ones.

Reversing two axes is subtler. With x and y both reversed, that +x row starts (0, 1, 0), (0, 0, 0), (0, 0, 1), which winds outward again at x = 0, while the normal is still (1, 0, 0). The side is drawn but lit from the wrong direction. The region taken from `box.skin.sides[side]` also lands on the opposite wall, because the side numbered +x lies at the smaller x.

The remedy is to put the coordinates in order before anything reads them. An `ordered` helper takes the box by value, swaps any pair whose first value is larger, and returns it with its skin untouched. For the x-reversed box, `ax` becomes 0 and `bx` becomes 1, so the +x row starts (1, 0, 0), (1, 1, 0), (1, 1, 1) and its normal (1, 0, 0) points outward. The skin needs no remapping, since its sides are named by direction and each direction is now at the right wall.

I prefer this to flipping the winding and normals for reversed boxes. That would need a separate rule for one, two and three reversed axes, plus a swap of the regions, whereas ordering the input makes the table's existing assumption true once and for all. Refusing such boxes is less helpful: two opposite corners describe the same solid whichever comes first, and `writeBoxMesh` returns nothing through which it could report a refusal.

The second problem is the division in the stretched branch. The code measures `width` and `height` from the four corners and divides by them. For a box from (0, 0, 0) to (1, 0, 2) with the default region, the +x side has a `height` of 0, and `top - dot(p, up)` is also 0, so `v` is 0 / 0 and the file receives some spelling of nan as an attribute value. The tiled branch divides by `box.skin.tile` only after testing that it is above 0, so it is not affected.

A small `share` function does that division and answers 0 when the extent is 0. For the same flat box, `v` on the +x side becomes `region.v0`, which is 0 at all four vertices, while `u` still runs over the region because the `width` there is 2. Choosing the region's own edge matters if the region is part of a larger picture, because the coordinate stays inside it. For any positive extent `share` returns the same quotient as now, so a box only 0.02 units thick keeps its coordinates.

I also consider leaving the zero-area sides out altogether. The face count is written as `boxes * 12` and the vertex count as `boxes * 24`, so both rest on every box having six full sides. Dropping some would force a counting pass before the faces and a different numbering of vertices, all to save a few triangles that draw nothing. The writer is also documented as giving six sides per box, so I keep them.

The third problem is the constant `use32bitindexes="false"`. A 16-bit index can number 65536 vertices, from 0 to 65535, and every box has 24. With 2730 boxes there are 65520 vertices, which fits. With 2731 there are 65544 and the last index is 65543, which does not. The faces would probably wrap round to early vertices once the XML is converted, though the exact effect depends on the converter.

I therefore compute the vertex count once, use it both for `vertexcount` and for the choice of index width, and declare 32-bit indexes only above the limit. Declaring them always would be simpler, but it would change every file written now and probably enlarge the converted meshes for no benefit. Splitting the boxes over several submeshes would also work, yet a `BoxMesh` is meant to be one submesh in one material, so that would break what callers expect of the result.

While touching the stretched coordinates I move the measuring loops into a `frameOf` function that returns a `Frame` of `left`, `top`, `width` and `height`. The loops calculate the same values in the same order; they already use minimum and maximum, so they need no change for reversed boxes. The gain is that the side loop in `writeBoxMesh` is left with placing and writing vertices, and the worked example about the box from (0,0,0) to (1,2,3) sits next to the measurement it explains. The comment about the corner (1, 0, 0) refers back to that example, so it has to name the box itself now.

Existing users should notice nothing. The level tool passes boxes such as the road, from -6 to 6, 0 to 0.02 and -100 to 100, which are in order and have a positive thickness, so `ordered` returns them as they are. No signature changes, and the order of vertices and faces is untouched.

A test should write a box and the same box with each combination of axes reversed, and expect identical files; a skin with a different region per side makes sure the regions follow the walls. A flat box with a stretched region should be checked for the exact `v0` or `u0` on its thin sides, along all three axes. For index width, 2730 boxes should still declare false and 2731 should declare true. Finally, an ordinary ordered box, once tiled and once stretched, should be compared with the present output character for character.

@@ -2,13 +2,16 @@
  * Writes boxes as one Ogre XML submesh of triangles. Faces come first, then a vertex buffer in the
  * same box and side order, so each side's first vertex is box × 24 + side × 4. Sides share no
  * vertices, so each side carries its own normal and texture coordinates, either tiled from the
- * mesh's coordinates or from one region stretched over the side.
+ * mesh's coordinates or from one region stretched over the side. A box may give its two corners in
+ * either order along each axis, and it may be flat. Indexes are declared as 16 bits wide while that
+ * is enough to number every vertex, and as 32 bits wide beyond.
  */
 #include "tools/common/BoxMeshXml.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Wyrmhollow::Media {
 
@@ -34,6 +37,50 @@
 const float Rights[BoxSides][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
 const float Ups[BoxSides][3] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
 
+// The most vertices that 16-bit indexes can number, from 0 to 65535.
+const std::size_t ShortIndexVertices = 65536;
+
+// The same box with its smaller coordinates first. The skin stays, as its sides go by direction.
+Box ordered(Box box)
+{
+    if (box.x0 > box.x1)
+        std::swap(box.x0, box.x1);
+    if (box.y0 > box.y1)
+        std::swap(box.y0, box.y1);
+    if (box.z0 > box.z1)
+        std::swap(box.z0, box.z1);
+    return box;
+}
+
+// A side's extent along its picture's right and up.
+struct Frame
+{
+    float left, top, width, height;
+};
+
+// Left is the smallest coordinate along right, and top the largest along up. For the +x side of a
+// box from (0,0,0) to (1,2,3), right is -z, so left = -3, width = 3, top = 2 and height = 2.
+Frame frameOf(const float (&corners)[4][3], const float* right, const float* up)
+{
+    Frame frame = {dot(corners[0], right), dot(corners[0], up), 0, 0};
+    for (const auto& corner : corners) {
+        frame.left = std::min(frame.left, dot(corner, right));
+        frame.top = std::max(frame.top, dot(corner, up));
+    }
+    for (const auto& corner : corners) {
+        frame.width = std::max(frame.width, dot(corner, right) - frame.left);
+        frame.height = std::max(frame.height, frame.top - dot(corner, up));
+    }
+    return frame;
+}
+
+// The distance as a part of the extent, from 0 to 1. The thin sides of a flat box have an extent
+// of 0, and all their corners count as 0.
+float share(float distance, float extent)
+{
+    return extent > 0 ? distance / extent : 0;
+}
+
 } // namespace
 
 Skin Skin::tiled(float units)
@@ -56,8 +103,12 @@
     // The output name keeps the mesh name whole, as in pistol.mesh.xml.
     std::ofstream out(folder + "/" + mesh.name + ".xml");
     const std::size_t boxes = mesh.boxes.size();
+    const std::size_t vertices = boxes * 24;
+    // 2730 boxes still fit 16-bit indexes, with 65520 vertices.
+    const char* wideIndexes = vertices > ShortIndexVertices ? "true" : "false";
     out << "<mesh>\n <submeshes>\n  <submesh material=\"" << mesh.material
-        << "\" usesharedvertices=\"false\" use32bitindexes=\"false\" operationtype=\"triangle_list\">\n"
+        << "\" usesharedvertices=\"false\" use32bitindexes=\"" << wideIndexes
+        << "\" operationtype=\"triangle_list\">\n"
         << "   <faces count=\"" << boxes * 12 << "\">\n";
     for (std::size_t b = 0; b < boxes; ++b)
         for (int side = 0; side < BoxSides; ++side) {
@@ -66,11 +117,12 @@
             out << "    <face v1=\"" << v << "\" v2=\"" << v + 1 << "\" v3=\"" << v + 2 << "\"/>\n"
                 << "    <face v1=\"" << v << "\" v2=\"" << v + 2 << "\" v3=\"" << v + 3 << "\"/>\n";
         }
-    out << "   </faces>\n   <geometry vertexcount=\"" << boxes * 24 << "\">\n"
+    out << "   </faces>\n   <geometry vertexcount=\"" << vertices << "\">\n"
         << "    <vertexbuffer positions=\"true\" normals=\"true\" texture_coords=\"1\" texture_coord_dimensions_0=\"2\">\n";
-    for (const Box& box : mesh.boxes) {
+    for (const Box& given : mesh.boxes) {
+        const Box box = ordered(given);
         const float ax = box.x0, ay = box.y0, az = box.z0, bx = box.x1, by = box.y1, bz = box.z1;
-        // Each side counter-clockwise seen from outside.
+        // Each side counter-clockwise seen from outside, given that no a is larger than its b.
         const float corners[BoxSides][4][3] = {
             {{bx, ay, az}, {bx, by, az}, {bx, by, bz}, {bx, ay, bz}},
             {{ax, ay, bz}, {ax, by, bz}, {ax, by, az}, {ax, ay, az}},
@@ -82,20 +134,7 @@
         for (int side = 0; side < BoxSides; ++side) {
             const float* right = Rights[side];
             const float* up = Ups[side];
-            // The side's extent along the picture's axes.
-            float left = dot(corners[side][0], right), top = dot(corners[side][0], up);
-            // Left is the smallest coordinate along right, and top the largest along up. For the
-            // +x side of a box from (0,0,0) to (1,2,3), right is -z, so left = -3, width = 3, top
-            // = 2 and height = 2.
-            float width = 0, height = 0;
-            for (const auto& corner : corners[side]) {
-                left = std::min(left, dot(corner, right));
-                top = std::max(top, dot(corner, up));
-            }
-            for (const auto& corner : corners[side]) {
-                width = std::max(width, dot(corner, right) - left);
-                height = std::max(height, top - dot(corner, up));
-            }
+            const Frame frame = frameOf(corners[side], right, up);
             const Region& region = box.skin.sides[side];
             for (const auto& p : corners[side]) {
                 float u, v;
@@ -105,10 +144,10 @@
                     u = dot(p, right) / box.skin.tile;
                     v = -dot(p, up) / box.skin.tile;
                 } else {
-                    // That +x side's corner (1, 0, 0) gives u = u1 and v = v1, the region's bottom
-                    // right.
-                    u = region.u0 + (dot(p, right) - left) / width * (region.u1 - region.u0);
-                    v = region.v0 + (top - dot(p, up)) / height * (region.v1 - region.v0);
+                    // On the +x side of a box from (0,0,0) to (1,2,3), the corner (1, 0, 0) gives
+                    // u = u1 and v = v1, the region's bottom right.
+                    u = region.u0 + share(dot(p, right) - frame.left, frame.width) * (region.u1 - region.u0);
+                    v = region.v0 + share(frame.top - dot(p, up), frame.height) * (region.v1 - region.v0);
                 }
                 const float* n = Normals[side];
                 out << "     <vertex><position " << triple(p[0], p[1], p[2]) << "/><normal "
